The time-out passed to PostAndWait is not what really limits the call. The request keeps the network library's own defaults, 30000 ms overall and 10000 ms per phase, so a slow reply fails although the caller allowed longer. Time spent starting the request is not counted either. And Wait blocks for the full time-out after a Start that failed, when no reply can come. Let the caller's time-out govern, up to the library's 300000 ms maximum, starting included, and let Wait return at once when no request is running. A silent server may then hold callers longer than today.

PostAndWait promises a simple contract: post one field and wait at most timeoutMs for the reply. Three things in the present code break the link between that number and the real duration. Start sets the callback, adds the field and calls StartRequest without touching the task's time limits. Wait blocks for timeoutMs whether or not a request is running. PostAndWait hands the full timeoutMs to Wait even though Start has already used some of it.

The first one matters most. The library's interface gives every task an overall limit of 30000 ms and limits of 10000 ms each for connecting, sending and receiving, unless options say otherwise. NewHttpTask sets only the gzip and ungzip options, as its header describes it. So a task started here runs under those defaults, and when one of them expires, the task reports a failure and the wait ends early with false. The caller asked for more time and has no means of knowing that the number was overruled.

Take a server that answers after 40 seconds and a call with timeoutMs of 60000. Under the present lines the 10000 ms receive limit, or at the latest the overall limit of 30000 ms, expires first, so the call returns false with about half of its allowance or more unused. A reply that takes 15 seconds under a time-out of 20000 probably fails in the same way at the 10000 ms receive limit. With the task's limits raised, both replies arrive within the caller's time and the call returns true with the body.

The natural wish is to pass timeoutMs on to the task exactly, but Start does not take a time-out, and its signature is declared in the header that other code compiles against. I therefore raise the four limits to 300000, the value at which the library caps them anyway, and leave the real bound to Wait. Nothing is left running when Wait gives up first, because the adapter is a local of PostAndWait and its header says that destruction releases the task, which aborts the request. Setting only timeout_ms would not be enough, since each phase limit would still stand at 10000.

The second problem concerns Wait after a Start that returned false. When StartRequest refuses, rawTask_ is cleared and no event follows, so done_ is never set. A call to Wait with 20000 then blocks for 20 seconds, unless extra is signalled, and returns the false that was certain from the beginning. PostAndWait avoids this by returning as soon as Start fails, so only code that uses the adapter directly is exposed. Still, with INFINITE and no extra handle such a wait never ends.

I considered setting done_ on the refusal path, but that would miss a Start that failed before any task existed, and also a Wait without a Start. Reading rawTask_ under lock_ covers them all. If it is null, the outcome is final: either the event is already set or it never will be. Replacing timeoutMs with 0 then makes WaitForMultipleObjects look at the handles once, so a request that finished before Wait was called still yields its body. This depends on OnTaskEvent clearing rawTask_ and setting the event within one hold of lock_, which the comment at the top suggests and which should be confirmed.

The third problem is small but belongs to the same contract. I read GetTickCount before the adapter is constructed and subtract the time spent from timeoutMs before waiting. Unsigned DWORD subtraction gives the right result across a wrap of the counter. If starting takes 200 ms of a 1000 ms time-out, Wait gets 800 ms, where today it gets the full 1000. If the whole allowance is gone, the call returns false, and this also keeps the subtraction from going below zero. INFINITE has to be left alone, because reducing it would turn it into an ordinary finite number.

There is one consequence that callers will notice. A host that accepts the connection and then stays silent currently fails at a library limit, whereas now it can hold the caller for the whole timeoutMs. That is what the header promises, and a caller who wants to give up sooner can pass a smaller number. Time-outs above 300000, INFINITE included, remain subject to the library's cap, which this file cannot lift.

A test should use a reply delayed beyond 10 seconds with a time-out of 20000 and expect true with the right body. A second one should call Start on the adapter with a URL that is not valid, then Wait with a long time-out, and check that false comes back promptly. A third should let the request complete before calling Wait and still expect the body, because that is the case a careless check of rawTask_ would break.

@@ -2,9 +2,25 @@
  * Posts one form field and blocks until the reply arrives, the time-out passes or an extra handle
  * is signalled. The adapter holds the task and is its callback; OnTaskEvent records the outcome
  * under the lock and sets the manual-reset event that Wait blocks on. rawTask_ names the task that
- * may still report and is cleared once it has reported.
+ * may still report and is cleared once it has reported or was refused; Wait does not block while it
+ * is null. The caller's time-out is the limit that should count, so the task's own time limits are
+ * raised as far as the library allows.
  */
 #include "net/PostAndWait.h"
+
+namespace {
+
+// The longest time limit the network library accepts; it caps larger values to this one.
+constexpr int kLongestTaskLimitMs = 300000;
+
+// Raises every time limit of the task. The defaults (30000 ms overall, 10000 ms per phase) could
+// fail a request that the caller is still willing to wait for.
+void RaiseTaskLimits(IHttpTask& task) {
+    const char* const names[] = {"timeout_ms", "connect_timeout_ms", "send_timeout_ms", "receive_timeout_ms"};
+    for (const char* name : names) task.SetOption(name, kLongestTaskLimitMs);
+}
+
+}  // namespace
 
 CHttpTaskAdapterPost::CHttpTaskAdapterPost() : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -25,10 +41,11 @@
         task_ = task;
         rawTask_ = task.get();
     }
+    RaiseTaskLimits(*task);
     task->SetCallback(this);
     task->AddFieldW(fieldName != nullptr ? fieldName : L"", fieldValue != nullptr ? fieldValue : L"");
-    // On an immediate refusal rawTask_ is cleared so a late event from this task is ignored; the
-    // task stays held until the destructor.
+    // On an immediate refusal rawTask_ is cleared, so a late event from this task is ignored and
+    // Wait does not block; the task stays held until the destructor.
     if (task->StartRequest(kHttpPostForm, url) == 0) {
         _BaseModule::CAutoLocker hold(lock_);
         rawTask_ = nullptr;
@@ -41,6 +58,12 @@
     if (!done_ || timeoutMs == 0) return false;
     HANDLE handles[2] = {done_.get(), extra};
     DWORD count = extra != nullptr ? 2 : 1;
+    {
+        // With no task left to report, the event is either set already or never will be: look at
+        // it once instead of blocking.
+        _BaseModule::CAutoLocker hold(lock_);
+        if (rawTask_ == nullptr) timeoutMs = 0;
+    }
     // A signalled `extra` returns WAIT_OBJECT_0 + 1, so it counts as a failure just like a
     // time-out.
     if (::WaitForMultipleObjects(count, handles, FALSE, timeoutMs) != WAIT_OBJECT_0) return false;
@@ -64,8 +87,15 @@
 bool PostAndWait(IHttpManager* manager, const wchar_t* url, const wchar_t* fieldName, const wchar_t* fieldValue,
                  std::string& body, DWORD timeoutMs, HANDLE extra) {
     if (timeoutMs == 0) return false;
+    // The time-out covers starting the request too, so the time that takes comes off the wait.
+    const DWORD begun = ::GetTickCount();
     CHttpTaskAdapterPost adapter;
     if (!adapter.Start(manager, url, fieldName, fieldValue)) return false;
+    if (timeoutMs != INFINITE) {
+        const DWORD spent = ::GetTickCount() - begun;  // unsigned, so right across a wrap
+        if (spent >= timeoutMs) return false;
+        timeoutMs -= spent;
+    }
     return adapter.Wait(timeoutMs, extra, body);
 }
 
